The link texts that say what a page offers are typed as one string per language, holding the path, the dash and the description together. The donation page and the customisation page each appear in two entries with different words, so their paths are spelled out twice and can drift apart when a page moves. I want an entry to be able to give its page and its description separately, with the dash supplied for it, and those two pages to have their paths stated once. The texts users see must stay exactly as they are.

Today `site()` takes the two base addresses and, for each language, one string that it appends unchanged. It has no notion of a page or of a description. An entry such as `donation` therefore passes "/spenden - Vielen Dank!" and "/donate - Thank you!", where the path, the separator and the words are one literal. Eight entries are written this way, so the separator " - " is typed by hand in sixteen literals.

The more awkward consequence is the duplicated path. `donation` and `donationSite` both lead to "/spenden" and "/donate", and `customisationSite` and `fit` both lead to "/individuelle-anpassung" and "/individual-fit". Because the path is fused with words that rightly differ between the two entries, neither entry can reuse the other's path. If the donation page moves and somebody updates only the help menu entry, the status bar keeps naming the old address, and the compiler has nothing to object to.

I want a second form of `site()` that takes the page and the description as separate arguments. The page is a small aggregate, `SitePage`, that holds the German and the English path. The two pages that are named twice become the constants `kDonationPage` and `kCustomisationPage`. The pages that are named by one entry can stay where they are used, as a braced pair of paths, because a constant for each of them would only move the literal away from its single reader.

The existing four-argument form stays. `makerSite` and `personalSite` pass an empty rest and show the bare address, and `webdesignSite` passes only a path, so none of the three has a description. If I made the description an optional argument of one function, that function would have to decide from an empty value whether to write the separator. With two overloads the call itself says which kind of text it wants, and no runtime condition is needed. The new overload has five parameters and the old one has four, with no defaults on either, so the argument count alone selects the right one.

The new overload builds on the old one. It lets `site()` join each base address with the path from `SitePage`, and then appends " - " and the description in both languages. The descriptions contain umlauts, for example in "Falls Ihnen diese Software gefällt", so they must go through `QString::fromUtf8`, just as the rest does now. The example in the existing function's comment should change too: it shows a rest with a description inside, which is no longer how such an entry is written, so a plain path such as "/webdesign" is the better example.

With B as the German base address, the present `donation` call joins B with "/spenden - Vielen Dank!" and gives "B/spenden - Vielen Dank!". Under the new form, the inner call gives "B/spenden", then " - " and "Vielen Dank!" follow, and the result is the same string. For `fit` in English with base address E, today's literal gives "E/individual-fit - Individual Adaption of existing Software". The new form reaches the same text from `kCustomisationPage.english` and the description. I keep the wording exactly as it stands, including "Adaption", because this task is not about the wording.

Callers need no change. The main window and the menus read these texts through `windowTexts()`, `menuTexts()` and `softwareMenuTexts()`, whose signatures and result types are untouched. `SitePage`, the two constants and the new overload belong in the unnamed namespace next to `site()`, since they only serve to fill these tables.

A test should pin the complete German and English strings of the eight described entries, because a lost space around the dash or a swapped language is the likeliest slip here. It should also check that `makerSite` and `personalSite` still end with the address, without a trailing dash, and that `webdesignSite` still ends in "/webdesign". Comparing the part before " - " in `donation` and `donationSite`, and likewise in `customisationSite` and `fit`, would also guard the shared paths against being split again later.

@@ -15,10 +15,30 @@
 // A link text on one of the maker's sites: the site, then `rest`.
 Text site(const std::string& german, const std::string& english, const char* germanRest, const char* englishRest)
 {
-    // With base address B, site(B, E, "/spenden - Vielen Dank!", ...) gives "B/spenden - Vielen
-    // Dank!" in German. The rest is read as UTF-8, and an empty rest gives the bare address.
+    // With base address B, site(B, E, "/webdesign", ...) gives "B/webdesign" in German. The rest
+    // is read as UTF-8, and an empty rest gives the bare address.
     return {QString::fromStdString(german) + QString::fromUtf8(germanRest),
             QString::fromStdString(english) + QString::fromUtf8(englishRest)};
+}
+
+// A page's path on the German and on the English site.
+struct SitePage {
+    const char* german;
+    const char* english;
+};
+
+// The pages that two entries name, each entry with its own description.
+constexpr SitePage kDonationPage{"/spenden", "/donate"};
+constexpr SitePage kCustomisationPage{"/individuelle-anpassung", "/individual-fit"};
+
+// A link text that also says what the page offers: its address, " - ", then the description.
+Text site(const std::string& german, const std::string& english, const SitePage& page, const char* germanDescription,
+          const char* englishDescription)
+{
+    const Text address = site(german, english, page.german, page.english);
+    const QString separator = QStringLiteral(" - ");
+    return {address.german + separator + QString::fromUtf8(germanDescription),
+            address.english + separator + QString::fromUtf8(englishDescription)};
 }
 
 }  // namespace
@@ -31,7 +51,7 @@
         .caption = {QStringLiteral("Lernwerk - Jorin Malke Studio"), QStringLiteral("Drillbook - Jorin Malke Studio")},
         .phase = {QStringLiteral("Herzlich Willkommen"), QStringLiteral("Welcome")},
         .result = {QStringLiteral("Status"), QStringLiteral("Status")},
-        .donation = site(sites::kGerman, sites::kEnglish, "/spenden - Vielen Dank!", "/donate - Thank you!"),
+        .donation = site(sites::kGerman, sites::kEnglish, kDonationPage, "Vielen Dank!", "Thank you!"),
         .statusBar = {QStringLiteral("Stand der Runde"), QStringLiteral("Progress of the round")},
         .startPicture = {QStringLiteral("Weiter zum Programm"), QStringLiteral("Continue to the program")},
     };
@@ -67,20 +87,20 @@
         .german = {QStringLiteral("Deutsch"), QStringLiteral("German")},
         .english = {QStringLiteral("Englisch"), QStringLiteral("English")},
         .help = {QStringLiteral("&Hilfe und Info"), QStringLiteral("&Help and Information")},
-        .homepage =
-            site(kGerman, kEnglish, "/lernwerk - Homepage dieser Software", "/drillbook - Website of this Software"),
-        .introductionSite = site(kGerman, kEnglish, "/lernwerk-hilfe - Einführung in diese Software",
-                                 "/drillbook-help - Introduction to this Software"),
-        .functionsSite = site(kGerman, kEnglish, "/lernwerk-funktionen - Dokumentation aller Funktionen",
-                              "/drillbook-functions - Documentation of all Functions"),
+        .homepage = site(kGerman, kEnglish, {"/lernwerk", "/drillbook"}, "Homepage dieser Software",
+                         "Website of this Software"),
+        .introductionSite = site(kGerman, kEnglish, {"/lernwerk-hilfe", "/drillbook-help"},
+                                 "Einführung in diese Software", "Introduction to this Software"),
+        .functionsSite = site(kGerman, kEnglish, {"/lernwerk-funktionen", "/drillbook-functions"},
+                              "Dokumentation aller Funktionen", "Documentation of all Functions"),
         .makerSite = site(kGerman, kEnglish, "", ""),
         .personalSite = site(kPersonalGerman, kPersonalEnglish, "", ""),
         .webdesignSite = site(kPersonalGerman, kPersonalEnglish, "/webdesign", "/webdesign"),
-        .donationSite = site(kGerman, kEnglish, "/spenden - Falls Ihnen diese Software gefällt",
-                             "/donate - If you like this Application"),
+        .donationSite = site(kGerman, kEnglish, kDonationPage, "Falls Ihnen diese Software gefällt",
+                             "If you like this Application"),
         .customisationSite =
-            site(kGerman, kEnglish, "/individuelle-anpassung - Wir passen diese Software Ihren Bedürfnissen an",
-                 "/individual-fit - We adapt this software to your needs"),
+            site(kGerman, kEnglish, kCustomisationPage, "Wir passen diese Software Ihren Bedürfnissen an",
+                 "We adapt this software to your needs"),
         .reportBugFromHelp = {QStringLiteral("Fehler oder Verbesserung melden.."),
                               QStringLiteral("Report Bug or Improvement..")},
     };
@@ -96,10 +116,10 @@
         .catalogue = {QStringLiteral("Kurzbeschreibung aller Programme"),
                       QStringLiteral("Brief Description of the Software")},
         .individual =
-            site(sites::kGerman, sites::kEnglish, "/individuell - Individuelle Softwarelösungen für jeden Zweck",
-                 "/individual - Individual Software Solutions for every Purpose"),
-        .fit = site(sites::kGerman, sites::kEnglish, "/individuelle-anpassung - Individuelle Anpassung von Software",
-                    "/individual-fit - Individual Adaption of existing Software"),
+            site(sites::kGerman, sites::kEnglish, {"/individuell", "/individual"},
+                 "Individuelle Softwarelösungen für jeden Zweck", "Individual Software Solutions for every Purpose"),
+        .fit = site(sites::kGerman, sites::kEnglish, kCustomisationPage, "Individuelle Anpassung von Software",
+                    "Individual Adaption of existing Software"),
     };
     return texts;
 }
